A test program that never ends hangs the whole test run, because the helpers that start programs wait for it without limit. Let whoever runs the tests set a limit in whole seconds through the environment variable ISP84_CHILD_TIMEOUT. A started program still running when its time is up should be killed and give exit code -1. Whatever was collected from it until then should be kept, and a line on the test process's standard error should say what happened. Copies started together share one limit. With the variable unset, or not a positive whole number, waiting stays unlimited.

Two places in this code can block for as long as a started program likes. ReadToEnd calls poll with a timeout of -1, so it returns only when a descriptor is ready or the call fails. After that, Finish calls waitpid with options 0, and RunChildrenAtOnce does the same for each copy it started. If a program neither closes its output nor exits, one of these calls never returns, and the test never reaches its first check.

That matters because these helpers exist to run programs whose behaviour is in doubt. Fault tests and script loop tests start the simulator through them, and an endless loop is a likely way for such a program to go wrong. A test runner may have a timeout of its own, but that would probably end the test process and lose the output gathered in ChildEnd. A limit inside the helper lets the test carry on, fail on the exit code and show what the program wrote.

The limit has to come from somewhere that callers need not touch. A field in ChildProgram would be the obvious place for a limit per program, but it belongs to the declared interface, and each test would then have to opt in. The person who needs the limit is usually the one running the suite, perhaps on a slow machine or under a sanitizer, and an environment variable serves that person directly. ISP84_CHILD_TIMEOUT is read from the test process's own environment, not from the environment handed to the program, so a test that builds a special environment for its child is still covered.

The default has to stay unlimited. Any number I picked would be wrong for some machine, and tests that pass today could start failing there. So an unset variable gives no deadline, MillisecondsLeft then returns -1, and poll gets the same argument as now. The waitpid call likewise keeps options 0. Without the variable, both calls block as they do today.

For parsing I use std::from_chars into an int and require that it consumes the whole text. "30" gives thirty seconds. "0", "-5", "10s", an empty text and a number too large for an int all give no deadline. Treating a bad value as unset means that a typing mistake cannot kill programs early. The price is that the mistake goes unannounced, so the comment on the function states the rule.

I represent the limit as a point in time on steady_clock, not as a duration passed to each call. poll can return many times while a program trickles output, and a fresh full timeout on each round would let a program that prints once a second run forever. With a fixed deadline, the remaining time is computed again on each pass of the loop. The loop also checks for zero before it polls, so a program that writes without pause is stopped too. The steady clock keeps a change of the system time from shortening or stretching the limit.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The value is also clamped to the range of an int, because poll takes an int and a very large setting exceeds that in milliseconds. If a clamped poll runs out before the deadline, no revents is set, so the loop simply starts another pass.

ReadToEnd does not need to report that it ran out of time. It returns with whatever it has read, just as it already does when poll fails with something other than EINTR. The decision to kill belongs in one function, ExitCode, which both Finish and RunChildrenAtOnce can use, since both need the same wait and the same translation of the status. This also handles a program that closes its output early and then hangs: reading ends at once, and the deadline still applies to the wait.

waitpid has no timeout, so with a deadline ExitCode asks with WNOHANG and sleeps between attempts for at most 10 milliseconds, using poll with no descriptors. A process descriptor would avoid the repeated asking, but it depends on a newer kernel interface, and a delay of up to about 10 milliseconds per program is acceptable for someone who has asked for a limit. A SIGCHLD handler would alter state of the whole test process, which a helper should not do.

When the time is up, ExitCode sends SIGKILL and then waits without WNOHANG, so that no zombie is left behind. SIGTERM would be gentler, but a stuck program may ignore it, and then a second limit would be needed. There is a small race in which the program exits between the last check and the kill. It has not been reaped at that point, so its pid cannot belong to another process, the signal has no effect, and the final waitpid still gives the real exit code.

The status is always asked for before any kill. This matters when the program has exited normally but something it started still holds the pipe open. Today ReadToEnd waits for that other process to finish. With a deadline it stops when the time is up, the first waitpid finds the program already ended, and its true exit code is kept. Only the started program itself is killed, never its descendants, but a descendant holding the pipe can no longer block the test because reading has stopped.

Take a shell command that prints "started" and then replaces itself with a sleep of 60 seconds, with ISP84_CHILD_TIMEOUT set to 2. Under the present code, poll waits the full 60 seconds, and the result has exitCode 0 and out equal to "started\n". With the limit, poll first gets about 2000, the text is read, and later passes get what remains until it reaches 0. ExitCode then kills the program, and the result has exitCode -1 with out still "started\n".

For RunChildrenAtOnce the deadline is taken once, before the first copy is spawned. Taking it anew for each wait would multiply the limit by the number of copies. Three copies of a 60-second sleep give 0, 0, 0 after about a minute now. With a limit of 2 they give -1, -1, -1 after about two seconds. A copy that could not be spawned is stored as -1, and ExitCode returns -1 for it without calling waitpid or kill. That check is important, since kill with a pid of -1 would address every process the user may signal.

An exit code of -1 already stands for a program that could not start or did not exit by itself, so a killed program fits that meaning. The cause would be hard to guess, though, so ExitCode writes a line with the pid and the variable name to the test process's own standard error. I keep it out of ChildEnd's err, because tests compare that with what the program wrote. A test should pin down the kill with its kept output, a quick program whose exit code is unchanged under a limit, the shared limit for several copies, and an unusable value such as "10s" having no effect.

@@ -4,17 +4,29 @@
  * drains output and error together through ReadToEnd and only then waits for the exit, so a
  * program blocked on a full pipe cannot deadlock the wait. RunChild picks the output descriptor
  * for each ChildOutput mode or for a terminal, and RunChildrenAtOnce spawns every copy before
- * waiting on any.
+ * waiting on any. The environment variable ISP84_CHILD_TIMEOUT, in whole seconds, limits how long
+ * a started program may run: one still running after that is killed and gives an exit code of -1.
+ * Without it the waits have no limit.
  */
 #include "testing/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -31,17 +43,69 @@
   return pointers;
 }
 
-// Reads every source to its end, all together, so that a program that
-// fills one pipe while another is read does not stall.
-void ReadToEnd(std::vector<std::pair<int, std::string*>> sources) {
+using Clock = std::chrono::steady_clock;
+// When a program still running is killed; empty for never.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a program started now. ISP84_CHILD_TIMEOUT gives its time in whole seconds;
+// unset, or set to anything but a positive whole number, it gives no deadline.
+Deadline DeadlineFromNow() {
+  const char* setting = std::getenv("ISP84_CHILD_TIMEOUT");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: milliseconds, rounded up, 0 once the deadline has passed, and -1
+// when there is none. A time too long for an int is cut, so a poll may end before the deadline.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the program to end and gives its exit code, or -1 when it was not started (pid -1) or
+// did not exit by itself. At the deadline a program still running is killed.
+int ExitCode(pid_t pid, const Deadline& deadline) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  // Only with WNOHANG, so only with a deadline, does waitpid give 0: still running.
+  pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+  while (ended == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      std::cerr << "child " << pid << " killed: still running after ISP84_CHILD_TIMEOUT\n";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    } else {
+      // waitpid takes no timeout, so this sleeps a little and asks again.
+      poll(nullptr, 0, std::min(left, 10));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+  }
+  // An exit code is taken only on a normal exit; a child killed by a signal gives -1.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads every source to its end or until the deadline, all together, so that
+// a program that fills one pipe while another is read does not stall.
+void ReadToEnd(std::vector<std::pair<int, std::string*>> sources, const Deadline& deadline) {
   // A negative descriptor stands for no source and is dropped before polling.
   std::erase_if(sources, [](const auto& source) { return source.first < 0; });
   while (!sources.empty()) {
     std::vector<pollfd> waits;
     for (const auto& source : sources) waits.push_back({source.first, POLLIN, 0});
-    // The poll blocks with no timeout. A failure other than EINTR returns with whatever has been
-    // read so far.
-    if (poll(waits.data(), waits.size(), -1) < 0) {
+    // This is checked on every round, so a program that never stops writing is cut off too.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    // The poll blocks for the time left, without limit when there is no deadline. A failure other
+    // than EINTR returns with whatever has been read so far.
+    if (poll(waits.data(), waits.size(), left) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -106,19 +170,17 @@
   Child& operator=(const Child&) = delete;
 
   // Reads outRead (-1: nothing to read) and standard error to their ends,
-  // then waits for the program to end.
+  // then waits for the program to end. The deadline cuts both short.
   ChildEnd Finish(int outRead) {
     ChildEnd end;
-    ReadToEnd({{outRead, &end.out}, {errRead_, &end.err}});
-    int status = 0;
-    // An exit code is taken only on a normal exit; a child killed by a signal leaves -1.
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
-      end.exitCode = WEXITSTATUS(status);
-    }
+    ReadToEnd({{outRead, &end.out}, {errRead_, &end.err}}, deadline_);
+    end.exitCode = ExitCode(pid_, deadline_);
     return end;
   }
 
  private:
+  // Set as the object is made, just before the program starts.
+  const Deadline deadline_ = DeadlineFromNow();
   pid_t pid_ = -1;
   int errRead_ = -1;
 };
@@ -167,6 +229,8 @@
   // posix_spawn does not search PATH, so argv[0] must be a path; the children inherit this
   // process's environment and standard streams.
   const std::vector<char*> argv = Pointers(arguments);
+  // One deadline for all, so that the limit does not grow with their number.
+  const Deadline deadline = DeadlineFromNow();
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     pid_t child = 0;
@@ -175,11 +239,7 @@
         posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : -1);
   }
   std::vector<int> exitCodes;
-  for (const pid_t child : children) {
-    int status = 0;
-    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
-    exitCodes.push_back(exited ? WEXITSTATUS(status) : -1);
-  }
+  for (const pid_t child : children) exitCodes.push_back(ExitCode(child, deadline));
   return exitCodes;
 }
 
